Text typed into a dialog reaches it purely as characters, so a tab, line break or backspace in the text does not act as the key a person would press. Typed text should press Tab, Enter and Backspace at those places, with a CR LF pair counting as one Enter, so that one piece of text can fill several fields. Spaces and escape characters should still arrive as characters.

FeedText hands every UTF-16 unit of the text to user::FeedChar, which posts a WM_CHAR and no key event. For letters that is right. A tab or a line break is different: IsDialogMessageW moves the focus or presses the default button in response to the Tab and Enter keys, and a bare WM_CHAR carrying the same code is probably not enough to trigger that. The description of TypedText already says that each character is its key, in order, so the present loop falls short of what the input model promises.

The remedy belongs in FeedText, because the dispatcher passes typed text straight to it. Splitting the text in the dispatcher would leave other users of FeedText with the old behaviour. I also don't want a second table of control codes next to VirtualKey, which is documented to return the virtual key code of a character, or 0 when it has none. A small helper can ask VirtualKey and then filter the answer. I expect VirtualKey to cover tab, CR, LF and both backspace codes, since FeedKeyPress relies on it for characters from a terminal, but that is worth checking.

The filter holds back two codes. A space is ordinary text, and sending it as VK_SPACE could press a button that has the focus, so it stays a WM_CHAR. An escape character inside text is more likely a stray terminal sequence than a wish to cancel the dialog, so it stays a character too. Surrogate halves should get 0 from VirtualKey and go through FeedChar as they do now. That also keeps the fallback from FeedKeyPress safe: it calls FeedText only when the code is 0, so the helper returns 0 for those units as well.

With the text "ab\tcd", the present loop makes five FeedChar calls, the third with the tab. The new loop makes two FeedChar calls, then FeedKey with VK_TAB down and up, then two more FeedChar calls. Input is routed when the window's thread takes it from the queue, so "cd" should land in the control that Tab moved to. With "x\r\n", there are three FeedChar calls today; afterwards there is one for "x" and a single VK_RETURN down and up, because an LF directly after a CR is skipped. A lone LF or a lone CR still presses Enter once, and "\n\n" presses it twice.

The result keeps its meaning: false as soon as a call is refused, with whatever went in earlier left in the queue. A test should pin down the messages for a tab between letters, the single Enter for a CR LF pair, a backspace, and a space and an escape arriving as WM_CHAR without a key event. The comment at the head of the file describes how keys and text relate, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses, text and clicks into calls to the platform's input feed, and finds which
  * shown window or control an input is meant for. FeedKeyPress tries a virtual key first and falls
- * back to FeedText. WindowAtPoint relies on the same window places as the snapshot, so a point in
+ * back to FeedText. FeedText in turn presses Tab, Enter and Backspace for the control characters
+ * that stand for them. WindowAtPoint relies on the same window places as the snapshot, so a point in
  * that picture leads to the window drawn there. DialogMessage belongs to the other end, where the
  * message loop takes the input out of the queue.
  */
@@ -77,9 +78,29 @@
   return fed;
 }
 
+namespace {
+
+// The key to press for a unit of typed text; 0 when it goes in as a character.
+UINT TextKey(char16_t unit) {
+  const UINT code = VirtualKey({KeyName::Character, unit});
+  // A space is plain text and must not press a button, and an escape character within text is no
+  // wish to cancel the dialog.
+  return code == VK_SPACE || code == VK_ESCAPE ? 0 : code;
+}
+
+}  // namespace
+
 bool FeedText(HWND topLevel, std::u16string_view text) {
-  for (const char16_t unit : text)
-    if (!user::FeedChar(topLevel, unit)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // CR LF is one line break, and its CR has pressed Enter already.
+    if (unit == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    if (const UINT code = TextKey(unit); code != 0) {
+      if (!user::FeedKey(topLevel, code, true) || !user::FeedKey(topLevel, code, false)) return false;
+    } else if (!user::FeedChar(topLevel, unit)) {
+      return false;
+    }
+  }
   return true;
 }
 
